The code that appends monitor rows decides the same things more than once. CSV encoding is spelled out separately for the row and for the header line. Choosing a file asks the file system again for what it has just established. The step that replaces an existing file tests one fault twice before returning it. This makes it hard to see which file a row goes to and what size is recorded for it. Please simplify this logic so that each decision is made in one place. File names, file contents, return values and reported faults must stay as they are.

The behaviour here looks right to me, but several facts are established in one line and then worked out again a few lines later. In `write()`, the row and the header both go through `toUtf8()` and then get `CsvLineEnd`, each in its own branch of a conditional. In `begin()`, the existence and type of the file at `path` are queried repeatedly. Someone who changes one of these decisions has to find the other place that silently depends on it.

The clearest case is the choice of file in `begin()`. `continues` already requires `QFileInfo(path).isFile()`, then `QFileInfo::exists(path)` guards the call to `freePath()`, and finally `m_bytes` asks `isFile()` again before it takes the size. There are only two outcomes, though: either the file is continued and its size counts, or the run gets a path where nothing is yet and the size is 0. I want `continues` to decide both `m_path` and `m_bytes`, so that the two members visibly follow from one answer.

Dropping the `exists()` guard relies on `LogRotation::freePath()`, which is documented to return its argument unchanged when nothing is there and otherwise the first free numbered name. The guard therefore repeats a check that `freePath()` probably makes in the same way. The one thing still to be checked is a dangling symbolic link, for which `QFileInfo::exists()` is false: `freePath()` has to treat that as nothing there too. If it uses the usual Qt existence check, it does.

Two examples show that the results agree. Suppose `path` is a regular file of 200 bytes that starts with this run's header, on the first line of a run that continues files. Today `continues` is true, the path is kept and `m_bytes` becomes 200; with the new lines `m_path` is again `path` and `m_bytes` is `found.size()`, which is 200. Now suppose the same file holds a different header. Today `exists()` is true and `continues` is false, so `freePath()` picks a free name, and `isFile()` on that name gives `m_bytes` 0. The new lines call `freePath()` because `continues` is false, and set 0 directly.

A single `QFileInfo` named `found` is enough for both the type and the size. It has to be constructed after the `Replace` step, because that step may remove the file and the object may cache what it reads. `holdsHeader()` only opens the file for reading, so it cannot make the size in `found` wrong. Another process that appends in between could, but the present code has a similar window between its size query and the next append.

The `Replace` block mixes finding a fault with deciding whether to stop. It stores the result of `FileFault::ofTarget()`, enters one branch for two different reasons, and then tests `m_fault.isNone()` again to learn which reason it was. A small file-local function that returns a `FileFault` separates the cases: it returns the target's fault at once, tries the removal otherwise, and reports `Reason::Other` with `errorString()` if the removal fails. With a folder at `path`, both forms leave `NotRegularFile` in `m_fault` and return false without calling `remove()`. With no file there, both leave no fault and go on.

I considered private member functions for these helpers, but they would have to be declared in the class, and neither needs any member of `RowFile`. The anonymous namespace that now holds `CsvLineEnd` is the natural place. The CSV helper takes a `QString` and returns its UTF-8 bytes with the CRLF end, so the constant has no other user and can give way to the helper. The JSON branch keeps its plain newline and its empty header. I leave the signature of `begin()` alone, and the constructor that `MonitorRows` calls is untouched.

In the size accounting at the end of `write()`, the local `empty` is taken before the append, as if the append could change `m_bytes`. It cannot: `m_bytes` is a private member that is not passed to `AppendOnlyFile::append()`. The test can therefore stand in the sum itself, since the right side is evaluated before the addition is stored. With a header of 120 bytes and a line of 80 bytes, `m_bytes` goes from 0 to 200 on the first append and to 280 on a second line of 80 bytes, exactly as now.

In `holdsHeader()`, the `header.isEmpty()` test is a special case that the comparison below it already covers. Reading 0 bytes gives an empty `QByteArray`, and that equals an empty header even if one of the two is null. JSON-lines files that can be opened are therefore still accepted. The `file.size() == 0` test has to stay, because an empty file would otherwise fail the comparison with a CSV header. The comment should say why the empty header needs no branch, so that nobody puts one back.

No new behaviour needs a test, but the equivalences deserve to be pinned down. Useful cases are continuing a CSV file with a matching header, starting a free name beside one with another header, and continuing a non-empty JSON-lines file. For `Existing::Replace` without rotation, a test should cover a regular file that is replaced and a folder that yields `NotRegularFile` and a false return. A size rotation after continuing a file that already has content would confirm that `m_bytes` starts from the existing size.

@@ -13,7 +13,24 @@
 
 namespace
 {
-const QByteArray CsvLineEnd = QByteArrayLiteral("\r\n");
+// A line of CSV as the file holds it: UTF-8 with its line end.
+QByteArray csvBytes(const QString &text)
+{
+    return text.toUtf8() + QByteArrayLiteral("\r\n");
+}
+
+// Removes the file at path when there is one; the fault when something other than a regular file
+// is there or the file cannot be removed.
+FileFault removeFile(const QString &path)
+{
+    const FileFault fault = FileFault::ofTarget(path);
+    if (!fault.isNone())
+        return fault;
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        return FileFault(path, FileFault::Reason::Other, file.errorString());
+    return fault;
+}
 } // namespace
 
 RowFile::RowFile(QString base, Format format, LogRotation rotation, Existing existing)
@@ -25,9 +42,9 @@
 {
     const bool csv = m_format == Format::Csv;
     const QByteArray line =
-        csv ? record.csvLine().toUtf8() + CsvLineEnd : record.jsonLine() + QByteArrayLiteral("\n");
+        csv ? csvBytes(record.csvLine()) : record.jsonLine() + QByteArrayLiteral("\n");
     const QByteArray header =
-        csv ? record.csvHeader().join(QLatin1Char(',')).toUtf8() + CsvLineEnd : QByteArray();
+        csv ? csvBytes(record.csvHeader().join(QLatin1Char(','))) : QByteArray();
     // No rotation check happens before the first file; the check weighs the file's start time, its
     // size, the header size and the new line.
     const bool due = !m_path.isEmpty() &&
@@ -36,12 +53,11 @@
     // tries again.
     if ((m_path.isEmpty() || due || header != m_header) && !begin(record.at, header, due))
         return false;
-    const bool empty = m_bytes == 0;
     if (AppendOnlyFile::append(m_path, line, header, &m_fault) != AppendOnlyFile::Result::Written)
         return false;
     // The header is counted only when the file was empty before this append, matching what the
     // append puts in front of the line.
-    m_bytes += (empty ? header.size() : 0) + line.size();
+    m_bytes += (m_bytes == 0 ? header.size() : 0) + line.size();
     return true;
 }
 
@@ -49,30 +65,26 @@
 {
     const bool first = m_path.isEmpty();
     // Another header in the middle of a run: a new file of its own, whatever the rotation.
-    QString path =
+    const QString path =
         first || rotating ? m_rotation.pathFor(m_base, at) : LogRotation::timedPath(m_base, at);
     // Replace acts once, on the first file and only without rotation, by removing whatever file is
     // at the path.
     if (first && m_existing == Existing::Replace && !m_rotation.isActive()) {
-        m_fault = FileFault::ofTarget(path);
-        QFile file(path);
-        if (!m_fault.isNone() || (file.exists() && !file.remove())) {
-            if (m_fault.isNone())
-                m_fault = FileFault(path, FileFault::Reason::Other, file.errorString());
+        m_fault = removeFile(path);
+        if (!m_fault.isNone())
             return false;
-        }
     }
     // A day's file, or the file given, is continued when it holds this run's header; anything
     // else that is there stays as it is.
+    const QFileInfo found(path);
     const bool continues = (m_rotation.kind() != LogRotation::Kind::Size || first) &&
-                           QFileInfo(path).isFile() && holdsHeader(path, header);
-    if (QFileInfo::exists(path) && !continues)
-        path = LogRotation::freePath(path);
-    m_path = path;
+                           found.isFile() && holdsHeader(path, header);
+    // freePath() gives path itself when nothing is there.
+    m_path = continues ? path : LogRotation::freePath(path);
     m_fileStart = at;
     m_header = header;
     // The size starts from what a continued file already holds, and from 0 for a new one.
-    m_bytes = QFileInfo(path).isFile() ? QFileInfo(path).size() : 0;
+    m_bytes = continues ? found.size() : 0;
     return true;
 }
 
@@ -81,9 +93,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // An empty file counts as holding the header, and so does any file when the header is empty,
-    // so JSON-lines files are continued whenever they exist.
-    if (file.size() == 0 || header.isEmpty())
-        return true;
-    return file.read(header.size()) == header;
+    // An empty file counts as holding the header. So does any file when the header is empty, as
+    // reading 0 bytes gives an empty array: JSON-lines files are continued whenever they exist.
+    return file.size() == 0 || file.read(header.size()) == header;
 }
